The label scenes in the localisation component tests always hand `DLocalizeMe` the scene's own table and always run in German. A label with an empty `textSource` should read the application's text source, yet the shared scene builder cannot set one up. It also cannot start a scene in another system language. Please let a case choose both, with today's scene as the default. Add cases for a key, a template, a lone substitute and a language change that use the application's table, and for labels that start in Portuguese. Existing checks must keep their strength.

`DLocalizeMe` documents its `textSource` as optional: when it is empty, the component asks the application's text source. `Substitute::Apply` makes the same promise for a null source. The fixture's `Build` assigns `me->textSource = &table` without any condition, so each label it produces is bound to the `PolicyLocalization` table that it creates in the same scene. The fallback is therefore out of reach for any case that goes through the shared builder as it stands, unless its `configure` callback clears the reference again.

This matters because the fallback is probably the normal path in the game. The header of `DTextSource` says that the game's screens go through `DLocalizationManager::Instance()`, and that a scene with a table of its own is the special arrangement of the policy gate. A mistake in resolving an empty reference would leave ordinary labels blank, while label cases that always supply a table would still pass.

The system language has a similar limit. The comment above the fixture says that scenes are built with German unless a case changes the language, but `Build` offers no way to say so. The Portuguese text "Privacidade" is expected at the end of the language-change case, where it is reached by `ChangeLanguage` followed by `Init()`. A label that starts in Portuguese takes a different route, because there the table itself picks up the system language when it is first built.

A case could work around the builder in its `configure` callback by setting `textSource` to null after `Build` has assigned it. That works today, because `configure` runs after the assignment, but it undoes a step of the helper and hides the intent in a callback that is otherwise about keys and substitutes. I prefer to state the choice where the scene is requested.

So I give `Build` a last parameter of type `LabelOptions` with two members: `ownTable`, which defaults to true, and `language`, which defaults to German. A call that passes three arguments gets the scene it gets now. I choose a struct over two more positional parameters because `Build` already takes `plain` and `rich`, and two further bare values would be hard to read. With designated initialisers a call reads `{.ownTable = false}`. The platform headers already use `requires`, so the project is on C++20 and this syntax is available.

The struct lives at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used portably as a `= {}` default argument of a member function in the same class, because compilers reject it while the enclosing class is incomplete. Placing it before the class avoids the problem.

With `ownTable` false, the table object is still created and `source` still points at it. Only the label's reference stays empty. This makes the scene more telling than one with no table at all, because a label that picked up whatever `DTextSource` lies in the scene would read the wrong one. It also lets a case look at the scene's table after something happens to the application's.

Take a label with the code "loading_text". Under the present lines `textSource` is the policy table, so the lookup goes there whatever the case wants. Under the new lines with `ownTable` false the reference is empty, and the label should show what `DLocalizationManager::Instance()` gives for the same key. For the template "[{l}] {l}", with `{l}` standing for "loading_text", the expected result is that text in brackets, a space, and the text again. For the code "header_text" with Portuguese as the option, the expected text is "Privacidade" straight after the start, with no call to `Init()`.

I do not write the application's wording into the cases, since I would be guessing at it and translators may change it. The tool case already has the right pattern: ask the manager for the expected text, then check that it is not empty, because an empty expectation would match a label that was never written. I move both steps into `ApplicationText`, so that every comparison with the manager's table carries the guard. The tool case keeps its check through that function, and a failure now names the key as well.

The language change deserves its own case for the application's table. The label should keep its text while the world runs on, and it should take the manager's current text after `Init()`. I switch to "EN" because that is the default code a table settles to, so it is the safest one to rely on. I do not assert that the English and German wordings differ: they probably do, but nothing here guarantees it. In the same case I check that the scene's own table still answers "header_text" in German, which shows that the two sources hold their languages separately.

For the lone substitute I call `Apply` with a null source on "<{l}|{l}>", which covers both the fallback and the replacement of every occurrence. An input of "{m}", where the piece does not occur, must come back unchanged. A second substitute with `source` passed explicitly gives "<Datenschutz>", so the case shows that a given source is used for its own key and the application's only when none is given. The scene around it has no label component, which is enough because the result is read from the return value.

Timing needs a little care. The automatic manager belongs to the scene that is active when it is made and goes away with it, so the expected text has to be read after `Build` has loaded the scene. Each new case that asks the manager for its expected text does that. `Build` sets the system language before it calls `LoadScene`, because the table may be built at any point from then on. Each new case also builds a single scene, so no pointer or manager from an earlier scene is involved.

The Portuguese option relies on `SystemLanguage::Portuguese` mapping to the code "PT". That mapping sits in `DTextSource`, and I take it as given because "PT" already works as a language of this table. I use "header_text" in both Portuguese cases, once as a plain key and once twice inside a template, because its Portuguese wording is already an expected value in the language-change case. I avoid wordings that I would have to guess.

Two small things go along with this. The comment at the top says that the policy table serves as the known table, and it should now also say that labels without a table read the application's. The signature of `Build` uses `std::function`, so I include `<functional>` directly next to `<string>`. The rest is test code in the same style as before, and no production header needs to change for it.

@@ -1,8 +1,10 @@
 // Labels that localise themselves: DLocalizeMe with a key or a template with
 // substitutes and computed pieces, and GUILocalizationTool's lists. The gate's
-// own table ("PolicyLocalization") serves as a small known table.
+// own table ("PolicyLocalization") serves as a small known table; labels that
+// are given no table read the application's, whose texts are asked of the manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "localization/DLocalizationManager.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What a case may vary about the scene of its label.
+struct LabelOptions {
+  // False leaves the label's textSource empty, so it falls back to the application's text source.
+  // The scene holds the small table either way.
+  bool ownTable = true;
+  // The system language at the time the scene is loaded.
+  engine::SystemLanguage language = engine::SystemLanguage::German;
+};
+
+// The text of `key` in the application's table, in that table's current language. The manager
+// belongs to the active scene, so this is asked only after the scene of the case is loaded.
+std::string ApplicationText(const std::string& key) {
+  const std::string text = DLocalizationManager::Instance().GetLocalText(key);
+  // Without this check a missing key would give an empty expected text, and labels that were
+  // never written would pass.
+  EXPECT_FALSE(text.empty()) << key << " has no text in the application's table";
+  return text;
+}
+
 // Builds each scene with German as the system language, so the expected texts are the German ones
 // unless a case changes the language. The world member is constructed before the constructor body
 // runs, so it already exists when the language is set and the UI is installed.
@@ -30,8 +51,12 @@
   }
 
   // A scene with the table and one label object carrying `labels` and a
-  // DLocalizeMe configured by `configure`.
-  DLocalizeMe& Build(bool plain, bool rich, std::function<void(DLocalizeMe&)> configure) {
+  // DLocalizeMe configured by `configure`. `options` choose the label's text
+  // source and the system language.
+  DLocalizeMe& Build(bool plain, bool rich, std::function<void(DLocalizeMe&)> configure,
+                     const LabelOptions& options = {}) {
+    // Set before the load, because a table takes the system language when it is built.
+    engine::Application::SetSystemLanguage(options.language);
     DLocalizeMe* me = nullptr;
     world.LoadScene("labels", [&](engine::Scene&) {
       auto& table = engine::GameObject::Create("Texts").AddComponent<DTextSource>();
@@ -43,7 +68,7 @@
       if (plain) plainLabel = &o.AddComponent<engine::Text>();
       if (rich) richLabel = &o.AddComponent<engine::RichText>();
       me = &o.AddComponent<DLocalizeMe>();
-      me->textSource = &table;
+      if (options.ownTable) me->textSource = &table;
       configure(*me);
       o.SetActive(true);
     });
@@ -73,6 +98,35 @@
   });
   EXPECT_EQ(plainLabel->text(), "Datenschutzerklärung / Datenschutzerklärung: OK");
   EXPECT_FALSE(world.log().Contains("{p}")) << "the template itself is never a key";
+}
+
+TEST_F(LocalizedComponentsTest, AKeyStartsInTheSystemLanguageOfItsScene) {
+  Build(true, false, [](DLocalizeMe& me) { me.code = "header_text"; },
+        {.language = engine::SystemLanguage::Portuguese});
+  // No ChangeLanguage and no second Init(): the table is built in Portuguese from the start.
+  EXPECT_EQ(plainLabel->text(), "Privacidade");
+}
+
+TEST_F(LocalizedComponentsTest, ATemplateIsFilledInTheSystemLanguageOfItsScene) {
+  Build(true, false, [](DLocalizeMe& me) {
+    me.code = "{h} / {h}";
+    me.substitutes = {{"{h}", "header_text"}};
+  }, {.language = engine::SystemLanguage::Portuguese});
+  EXPECT_EQ(plainLabel->text(), "Privacidade / Privacidade");
+}
+
+TEST_F(LocalizedComponentsTest, AKeyWithoutATableIsReadFromTheApplicationsTable) {
+  Build(true, false, [](DLocalizeMe& me) { me.code = "loading_text"; }, {.ownTable = false});
+  EXPECT_EQ(plainLabel->text(), ApplicationText("loading_text"));
+}
+
+TEST_F(LocalizedComponentsTest, ATemplateWithoutATableIsFilledFromTheApplicationsTable) {
+  Build(false, true, [](DLocalizeMe& me) {
+    me.code = "[{l}] {l}";
+    me.substitutes = {{"{l}", "loading_text"}};
+  }, {.ownTable = false});
+  const std::string loading = ApplicationText("loading_text");
+  EXPECT_EQ(richLabel->text(), "[" + loading + "] " + loading);
 }
 
 TEST_F(LocalizedComponentsTest, AComputedPieceIsCalledOnEveryApplyUntilItIsRemoved) {
@@ -113,6 +167,18 @@
   }
 }
 
+TEST_F(LocalizedComponentsTest, ASubstituteWithoutASourceReadsTheApplicationsTable) {
+  Build(false, false, [](DLocalizeMe& me) { me.code = "loading_text"; }, {.ownTable = false});
+  const std::string loading = ApplicationText("loading_text");
+  DLocalizeMe::Substitute sub{"{l}", "loading_text"};
+  EXPECT_EQ(sub.Apply(nullptr, "<{l}|{l}>"), "<" + loading + "|" + loading + ">");
+  // A piece that does not occur changes nothing, although its key has a text.
+  EXPECT_EQ(sub.Apply(nullptr, "{m}"), "{m}");
+  // A source that is given is the one asked.
+  DLocalizeMe::Substitute own{"{h}", "header_text"};
+  EXPECT_EQ(own.Apply(source, "<{h}>"), "<Datenschutz>");
+}
+
 TEST_F(LocalizedComponentsTest, WithBothLabelsOnlyTheRichTextOneIsWritten) {
   Build(true, true, [](DLocalizeMe& me) { me.code = "button_ok"; });
   EXPECT_EQ(richLabel->text(), "OK");
@@ -128,6 +194,19 @@
   EXPECT_EQ(plainLabel->text(), "Datenschutz");
   me.Init();
   EXPECT_EQ(plainLabel->text(), "Privacidade");
+}
+
+TEST_F(LocalizedComponentsTest, ALanguageChangeOfTheApplicationsTableAlsoNeedsInit) {
+  DLocalizeMe& me =
+      Build(true, false, [](DLocalizeMe& m) { m.code = "loading_text"; }, {.ownTable = false});
+  const std::string before = ApplicationText("loading_text");
+  DLocalizationManager::Instance().ChangeLanguage("EN");
+  world.Step();
+  EXPECT_EQ(plainLabel->text(), before);
+  me.Init();
+  EXPECT_EQ(plainLabel->text(), ApplicationText("loading_text"));
+  // Each source holds its own language: the scene's table stays German.
+  EXPECT_EQ(source->GetLocalText("header_text"), "Datenschutz");
 }
 
 TEST_F(LocalizedComponentsTest, WithoutALabelTheTextIsDroppedSilently) {
@@ -158,10 +237,7 @@
     o.SetActive(true);
   });
   world.Step();
-  const std::string expected = DLocalizationManager::Instance().GetLocalText("loading_text");
-  // Without this check a missing key would give an empty expected text, and two labels that were
-  // never written would pass.
-  EXPECT_FALSE(expected.empty());
+  const std::string expected = ApplicationText("loading_text");
   EXPECT_EQ(plain->text(), expected);
   EXPECT_EQ(rich->text(), expected);
 }
